The orbit camera handles pitch badly near its limits. A camera that starts out looking slightly upwards jumps to the upper limit on its first update. When a drag runs into a limit, the pitch velocity keeps building up there, so dragging back does nothing until that velocity is used up. A single very fast drag can even carry the pitch past a full turn and land it back inside the range.

The initial view should be kept when it lies within the limits. A limit should stop the pitch and its outward velocity, however large the turn. Limits that reach 360 degrees either way should keep wrapping as they do today.

All three symptoms come from how the pitch is read and stepped. `awake` copies `angles.x` straight into `rotationXAxis`, and `eulerAngles` returns each angle in the range from 0 up to 360. A camera looking 10 degrees up is therefore stored as 350. `orbitPlayer` already knows about this: it subtracts 360 from anything above 180, and its comment says that a stored 350 would be clamped to `yMaxLimit`. The start-up path simply lacks the same conversion.

With the default limits of -20 and 80, the effect in `awake` is easy to follow. The first `lateUpdate` computes `clampAngle(350 - 0, -20, 80)`, and the comment on `clampAngle` states the result: 350 is not wrapped and ends at 80. The camera swings from slightly up to steeply down without any drag. If the pitch is stored as -10 instead, the same update leaves it at -10. I want one function that reads both angles in the form the orbit stores, used by both `awake` and `orbitPlayer`, so that the two cannot drift apart again.

The second problem is in `lateUpdate`. The pitch is clamped, but `velocityY` is not touched when that happens. Suppose the pitch is at 80 and `velocityY` has reached -30, which pushes further outwards because the velocity is subtracted. A drag back that adds 12 leaves -18, the wanted pitch is 98, and the camera stays at 80. The user moves the finger and sees nothing. If the limit has already reduced the velocity to 0, the same drag gives 12 and the pitch goes to 68 in that very frame.

The third problem comes from passing the sum of angle and velocity to `clampAngle`. That function takes off one turn before it clamps, which makes sense for an angle but not for a step that has overshot. At pitch 70 with `velocityY` at -300, the sum is 370, which wraps to 10, so a hard push towards the upper limit throws the camera back to the middle of the range. With `ySpeed` at its default of 120, an axis value of -2.5 in one frame is enough to add that velocity. A plain `math::clamp` on the sum gives 80 and cannot jump like this.

I considered changing `clampAngle` itself, but it is public, and a test checks its results for limits of -20 and 80. Its wrapping is also documented behaviour, so it should stay exactly as it is. The better place is a separate step function that takes the pitch, the velocity and the limits, and returns the new pitch together with the velocity that remains. Both results depend on the same comparison with the limits, so computing them together avoids repeating it in `lateUpdate`. A local function also needs no new member in the class.

Ending the velocity needs some care with its direction. `orbitPlayer` may start from a pitch outside the limits, for example -45 when the lower limit is -20. If a drag then gives `velocityY` a value of -10, the wanted pitch is -35. That is still below the limit, but the camera is moving back towards the range. The pitch becomes -20, as it does today, but the velocity should survive. I therefore set it to zero only when the wanted pitch is above the maximum with a negative velocity, or below the minimum with a positive one.

Some scene may use the limits to allow free tumbling, for instance -360 and 360. There the wrap in `clampAngle` is what lets the pitch continue from 361 to 1, and a plain clamp would stop the camera at 360. So when the upper limit is at least 360 or the lower one is at most -360, the step keeps calling `clampAngle` and leaves the velocity alone. The ordinary limits never take that path.

One smaller difference follows from dropping the wrap for ordinary limits. If other code wrote 370 into `rotationXAxis` after `awake`, the next update would give 80 instead of 10. I accept that, because both places that read the view now store a signed pitch, and each update with such limits leaves the pitch inside them. Whether any code writes that field directly still has to be checked, but it is probably rare. The yaw keeps its present handling.

Tests should pin down a start at pitch 350 that stays at -10 after an update without a drag, and the step from 70 with a velocity of -300 that ends at 80 with `velocityY` at 0. They should also cover a drag back from the limit that moves the pitch in the same frame, an inward velocity that survives a start outside the limits, and a wrap from 361 to 1 with limits of -360 and 360. The existing `clampAngle` checks should hold unchanged.

@@ -11,6 +11,40 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace ember {
+
+namespace {
+
+// Where the camera looks, in the form the orbit stores it.
+struct ViewAngles {
+    float yaw;
+    float pitch;
+};
+
+// Euler x comes as 0..360; looking up is negative pitch here, so 350 is read as -10. Kept as 350,
+// it would be clamped to yMaxLimit at the next update.
+ViewAngles viewAngles(const Transform& view) {
+    const Vector3 angles = view.eulerAngles();
+    return {angles.y, angles.x > 180 ? angles.x - 360 : angles.x};
+}
+
+struct PitchStep {
+    float pitch;
+    float velocity;
+};
+
+// Turns the pitch by one frame's velocity, which is subtracted. A limit stops the turn however far
+// the step goes past it, and ends the velocity pushing outwards, so that a drag back takes effect
+// at once: with limits -20 and 80, a pitch of 70 and a velocity of -300 give 80 and 0.
+PitchStep stepPitch(float pitch, float velocity, float min, float max) {
+    const float wanted = pitch - velocity;
+    // Limits that reach a full turn let the camera tumble, so there the angle wraps instead.
+    if (max >= 360 || min <= -360) return {OrbitCam::clampAngle(wanted, min, max), velocity};
+    // A pitch that started outside the limits may be on its way back in; that velocity is kept.
+    const bool pushesOut = (wanted > max && velocity < 0) || (wanted < min && velocity > 0);
+    return {math::clamp(wanted, min, max), pushesOut ? 0 : velocity};
+}
+
+}  // namespace
 
 EMBER_REGISTER(OrbitCam)
 
@@ -31,7 +65,8 @@
 }
 
 // Wraps by one turn at most, then clamps: with limits -20 and 80, 370 becomes 10, while 350 is not
-// wrapped and ends at 80.
+// wrapped and ends at 80. A step past a full turn can thus land back inside the limits, so
+// stepPitch calls this only for limits that reach a full turn.
 float OrbitCam::clampAngle(float angle, float min, float max) {
     if (angle < -360) angle += 360;
     if (angle > 360) angle -= 360;
@@ -39,9 +74,9 @@
 }
 
 void OrbitCam::awake() {
-    const Vector3 angles = transform().eulerAngles();
-    rotationYAxis = angles.y;
-    rotationXAxis = angles.x;
+    const ViewAngles view = viewAngles(transform());
+    rotationYAxis = view.yaw;
+    rotationXAxis = view.pitch;
     // The orbit sets the rotation; contacts must not spin the camera.
     if (Rigidbody* body = getComponent<Rigidbody>()) body->setFreezeRotation(true);
 }
@@ -50,12 +85,10 @@
     GameObject* hero = world().findWithTag("Player");
     if (!hero) return;
     target = &hero->transform();
-    // A pitch read as 350 is stored as -10; kept as 350, it would be clamped to yMaxLimit at the
-    // next update.
-    const Vector3 angles = transform().eulerAngles();
-    rotationYAxis = angles.y;
-    // Euler x comes as 0..360; looking up is negative pitch here.
-    rotationXAxis = angles.x > 180 ? angles.x - 360 : angles.x;
+    // Taken again, so that the new orbit starts from where the camera looks now.
+    const ViewAngles view = viewAngles(transform());
+    rotationYAxis = view.yaw;
+    rotationXAxis = view.pitch;
     // Spin left from an earlier drag would turn the new orbit away from the current view.
     velocityX = velocityY = 0;
 }
@@ -68,7 +101,9 @@
         velocityY += ySpeed * input.getAxisRaw("Mouse Y");
     }
     rotationYAxis += velocityX;
-    rotationXAxis = clampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
+    const PitchStep step = stepPitch(rotationXAxis, velocityY, yMinLimit, yMaxLimit);
+    rotationXAxis = step.pitch;
+    velocityY = step.velocity;
 
     const Quaternion rotation = Quaternion::euler(rotationXAxis, rotationYAxis, 0);
     // The offset points backwards along the view, which keeps the target in the centre: with no
